The wizard page that asks for the entry direction offers only two short labels, 縦優先（推奨） and 横優先, and nothing on the page says what either one does. A user making a first household book has to guess or simply trust the recommendation.

Explain both choices on that page. Put a short sentence under each one, and show a small picture of journal lines with the path the entry takes through them, matching the selected choice and changing with it. The picture should look like the journal lines already drawn for the additional buttons, and that existing picture must stay as it is.

The page for the entry direction is very bare. `makeTateYokoPage()` puts `FRbTate` and `FRbYoko` into a vertical layout with 8 pixels between them and a stretch below, and that is the whole page. The texts are 縦優先（推奨） and 横優先, so the user reads "vertical first, recommended" and "horizontal first" without being told what moves vertically or horizontally.

The meaning itself is settled elsewhere in the program: the `YokoMove` option is documented as entry moving across before down. The vertical choice is therefore the opposite, down before across. Both the sentences and the picture have to say exactly that and no more. I avoid naming a key or promising what happens in the last cell, because that belongs to the entry screens and would still have to be checked there.

The code already has a fitting means of explanation. `buttonsPicture()` draws a small journal with a heading band, four lines and three columns, and probably serves the page about the additional buttons. A direction is easier to show than to describe, so a second picture of the same journal with a path drawn through it suits this wizard well.

Text alone would be the smallest solution, but "down the column, then the next column" still makes the reader imagine a table. A picture alone would say nothing to someone who cannot make out small arrows or who uses a screen reader. I therefore want both: a sentence under each radio button, and one picture beside them that follows the selection.

The obstacle to a second picture is that `buttonsPicture()` keeps everything to itself. The row count 4, the row height 22, the width 230, the column edges 0, 48 and 120 and the grid drawing are all local to it. Copying them would leave two journals that drift apart at the first adjustment. I prefer to move the measures to constants and the grid to `drawJournalGrid()`, and let both pictures use them.

Sharing must not alter the existing picture. `drawJournalGrid()` sets antialiasing, pen and brush in the same order as before, and it does not save and restore the painter, so whatever is drawn afterwards starts from the same state. The grid width remains a parameter, since the buttons need the narrower grid of 170 when they are shown and 222 otherwise.

Some values confirm this. With `shown` true, the pixmap is 230 by 4 * 22 + 24 = 112 pixels both before and after. The first button's rectangle starts at x 178 and y 18 + 0 + 3 = 21 and measures 22 by 16; in the last row, its top is 18 + 66 + 3 = 87. With `PicHeadH` at 18 and `PicRowH` at 22, the new expressions give the same numbers. The faint stroke in row 2 stays at y 73, now computed by `journalRowMiddle()`.

For the direction I think in runs: a run is the row or the column that is filled before the entry moves on. With `yoko` true there are four runs of three cells, and with `yoko` false there are three runs of four cells. One small lambda maps a run and a cell to a point, so the drawing code below it needs no separate branch for each direction.

Take the horizontal choice. The column middles at a grid width of 222 are 24, 84 and 171, and the first row's middle is 29. The first run goes from (24, 29) to (171, 29), and a dashed jump leads back to (24, 51). For the vertical choice, the first run goes from (24, 29) down to (24, 95), and the jump leads up to (84, 29). Under the present code neither choice produces any picture on this page.

The jumps are thin and dashed and are drawn before the runs, so the solid arrows stay on top and remain the main message. Each run has a dot in every cell but its last, where the arrowhead stands. The head reaches 7 pixels past the middle, so in the vertical picture its tip is at y 102, short of the grid's lower edge at 106.5. Its half width of 5 fits within a row of 22. The colours come from the palette, with Highlight for the runs and Dark for the jumps, so the picture follows a dark or light look as the existing one does.

On the page, the outer layout becomes horizontal, with the choices in a vertical layout on the left and the picture on the right. The choices get the stretch, because their sentences can wrap while the picture has a fixed width. `wrapLabel()` is already in the file and probably switches word wrap on, so I use it for the hints. They are indented under their buttons so that each sentence clearly belongs to one choice.

The picture label needs no member in the class, as nothing outside this page has to reach it. A lambda that captures the label redraws it, and the label is also the context of the connection, so the connection ends with it. Connecting only `FRbYoko` is enough: the two buttons are in one `QButtonGroup`, so any change of choice toggles it. The same lambda runs once by hand, since a choice made before the connection sends no signal to it.

What the wizard returns is not affected. The radio buttons keep their object names, their group and their texts, and nothing here writes to them. The additions are extra labels, and the new picture carries the object name `DirectionPicture`, so it can be found in the same way as other widgets here.

A test can open the page, check that the `DirectionPicture` label has a pixmap that is not null, then select `RbYoko` and check that the image differs, and finally select `RbTate` and check that the first image returns. It should also check that both pictures have the same size, so the page does not shift when the choice changes. For the additional buttons, comparing sizes for both states would cover the shared measures; comparing exact pixels with a stored image would probably be too brittle across platforms.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The wizard's texts.
@@ -69,6 +71,8 @@
 const QString UseKouza = QStringLiteral("口座管理機能を使う");
 const QString Tate = QStringLiteral("縦優先（推奨）");
 const QString Yoko = QStringLiteral("横優先");
+const QString TateHint = QStringLiteral("縦の列を下まで入力してから、次の列へ移ります。");
+const QString YokoHint = QStringLiteral("横の行を端まで入力してから、次の行へ移ります。");
 const QString BtnHide = QStringLiteral("表示しない");
 const QString BtnShow = QStringLiteral("表示する");
 
@@ -92,36 +96,69 @@
     return l;
 }
 
+// Measures shared by the pictures of journal lines: PicRows lines under a heading band.
+constexpr int PicW = 230;
+constexpr int PicGridW = 222;
+constexpr int PicHeadH = 18;
+constexpr int PicRows = 4;
+constexpr int PicRowH = 22;
+
+// The left edges of the three columns, then the right edge of the last one.
+std::array<int, 4> journalColumns(int gridW)
+{
+    return {0, 48, 120, gridW};
+}
+
+// The vertical middle of a journal line; the first line is row 0.
+qreal journalRowMiddle(int row)
+{
+    return PicHeadH + row * PicRowH + PicRowH / 2.0;
+}
+
+QPixmap emptyPicture()
+{
+    QPixmap pm(PicW, PicRows * PicRowH + 24);
+    // A new pixmap holds undefined pixels, so it has to be filled before anything is drawn over
+    // it.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The empty journal. Antialiasing, pen and brush stay set on the painter for what follows.
+void drawJournalGrid(QPainter& p, int gridW, const QPalette& pal)
+{
+    const int bottom = PicHeadH + PicRows * PicRowH;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pal.color(QPalette::Mid));
+    p.setBrush(pal.color(QPalette::Base));
+    // The half-pixel offsets centre one-pixel lines on whole pixels; with antialiasing, whole
+    // coordinates would smear each line over two.
+    p.drawRect(QRectF(0.5, 0.5, gridW, bottom));
+    p.fillRect(QRectF(1, 1, gridW - 1, PicHeadH - 1), pal.color(QPalette::Button));
+    // Four rows need five lines, from y 18.5 under the heading band to 106.5, which falls on the
+    // frame's lower edge.
+    for (int r = 0; r <= PicRows; ++r) {
+        const qreal y = PicHeadH + r * PicRowH + 0.5;
+        p.drawLine(QPointF(0.5, y), QPointF(gridW + 0.5, y));
+    }
+    for (int c : journalColumns(gridW)) p.drawLine(QPointF(c + 0.5, 0.5), QPointF(c + 0.5, bottom + 0.5));
+}
+
 // A small picture of journal lines, with the additional buttons at the end
 // of each line when they are shown.
 QPixmap buttonsPicture(bool shown, const QPalette& pal)
 {
     // The picture is 230 wide either way, so the page does not shift when the choice changes; the
     // grid gives way instead, and 170 leaves 60 pixels for two buttons per line.
-    const int rows = 4, rowH = 22, w = 230, gridW = shown ? 170 : 222;
-    QPixmap pm(w, rows * rowH + 24);
-    // A new pixmap holds undefined pixels, so it has to be filled before anything is drawn over
-    // it.
-    pm.fill(Qt::transparent);
+    const int gridW = shown ? 170 : PicGridW;
+    QPixmap pm = emptyPicture();
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor line = pal.color(QPalette::Mid);
-    p.setPen(line);
-    p.setBrush(pal.color(QPalette::Base));
-    // The half-pixel offsets centre one-pixel lines on whole pixels; with antialiasing, whole
-    // coordinates would smear each line over two.
-    p.drawRect(QRectF(0.5, 0.5, gridW, rows * rowH + 18));
-    p.fillRect(QRectF(1, 1, gridW - 1, 17), pal.color(QPalette::Button));
-    const int cols[] = {0, 48, 120, gridW};
-    // Four rows need five lines, from y 18.5 under the heading band to 106.5, which falls on the
-    // frame's lower edge.
-    for (int r = 0; r <= rows; ++r) p.drawLine(QPointF(0.5, 18.5 + r * rowH), QPointF(gridW + 0.5, 18.5 + r * rowH));
-    for (int c : cols) p.drawLine(QPointF(c + 0.5, 0.5), QPointF(c + 0.5, rows * rowH + 18.5));
+    drawJournalGrid(p, gridW, pal);
     // Faint strokes standing for entries.
     p.setPen(QPen(pal.color(QPalette::Dark), 2));
     // Stops one row short, so the last line looks empty, like one still to be filled in.
-    for (int r = 0; r < rows - 1; ++r) {
-        const qreal y = 18 + r * rowH + rowH / 2.0;
+    for (int r = 0; r < PicRows - 1; ++r) {
+        const qreal y = journalRowMiddle(r);
         p.drawLine(QPointF(6, y), QPointF(40, y));
         // The length varies by row so that the strokes look like text: 20, 33 and 46 pixels,
         // ending at 100 at most and so short of the column line at 120.
@@ -129,11 +166,12 @@
         p.drawLine(QPointF(gridW - 36, y), QPointF(gridW - 6, y));
     }
     if (shown) {
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < PicRows; ++r) {
             // With the grid at 170 the two buttons span 178 to 200 and 204 to 226, inside the
             // width of 230; each is 16 high with 3 pixels free above and below.
-            const QRectF b(gridW + 8, 18 + r * rowH + 3, 22, rowH - 6);
-            const QRectF b2(gridW + 34, 18 + r * rowH + 3, 22, rowH - 6);
+            const qreal top = PicHeadH + r * PicRowH + 3;
+            const QRectF b(gridW + 8, top, 22, PicRowH - 6);
+            const QRectF b2(gridW + 34, top, 22, PicRowH - 6);
             for (const QRectF& rect : {b, b2}) {
                 QPainterPath path;
                 path.addRoundedRect(rect, 3, 3);
@@ -148,6 +186,42 @@
             p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
             p.drawLine(c2 - QPointF(4, 0), c2 + QPointF(4, 0));
         }
+    }
+    return pm;
+}
+
+// The same journal with the path the entry takes through it: along each row first with yoko,
+// otherwise down each column first.
+QPixmap directionPicture(bool yoko, const QPalette& pal)
+{
+    QPixmap pm = emptyPicture();
+    QPainter p(&pm);
+    drawJournalGrid(p, PicGridW, pal);
+    const std::array<int, 4> cols = journalColumns(PicGridW);
+    const int colCount = int(cols.size()) - 1;
+    // A run is the row or column that is filled before the entry moves on to the next.
+    const int runs = yoko ? PicRows : colCount;
+    const int cells = yoko ? colCount : PicRows;
+    auto middle = [&](int run, int cell) {
+        const int row = yoko ? run : cell, col = yoko ? cell : run;
+        return QPointF((cols[col] + cols[col + 1]) / 2.0, journalRowMiddle(row));
+    };
+    // The jumps to the next run come first, so that the runs lie over them.
+    p.setPen(QPen(pal.color(QPalette::Dark), 1, Qt::DashLine));
+    for (int run = 0; run + 1 < runs; ++run) p.drawLine(middle(run, cells - 1), middle(run + 1, 0));
+    const QColor color = pal.color(QPalette::Highlight);
+    const QPointF along = yoko ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), along.x());
+    p.setBrush(color);
+    for (int run = 0; run < runs; ++run) {
+        const QPointF end = middle(run, cells - 1);
+        p.setPen(QPen(color, 2));
+        p.drawLine(middle(run, 0), end);
+        p.setPen(Qt::NoPen);
+        // A dot in every cell but the last, which has the arrowhead.
+        for (int cell = 0; cell < cells - 1; ++cell) p.drawEllipse(middle(run, cell), 3, 3);
+        const QPointF head[] = {end + along * 7, end + across * 5, end - across * 5};
+        p.drawPolygon(head, 3);
     }
     return pm;
 }
@@ -357,7 +431,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("PageTateYoko"));
-    auto* l = new QVBoxLayout(page);
+    auto* l = new QHBoxLayout(page);
     l->setContentsMargins(0, 0, 0, 0);
     FRbTate = new QRadioButton(Txt::Tate, page);
     FRbTate->setObjectName(QStringLiteral("RbTate"));
@@ -369,10 +443,31 @@
     auto* group = new QButtonGroup(page);
     group->addButton(FRbTate);
     group->addButton(FRbYoko);
-    l->addWidget(FRbTate);
-    l->addSpacing(8);
-    l->addWidget(FRbYoko);
-    l->addStretch(1);
+    auto* choices = new QVBoxLayout;
+    // Each hint stands indented under its own button.
+    auto addChoice = [&](QRadioButton* button, const QString& hint) {
+        choices->addWidget(button);
+        auto* indented = new QVBoxLayout;
+        indented->setContentsMargins(24, 2, 0, 0);
+        indented->addWidget(wrapLabel(hint, page));
+        choices->addLayout(indented);
+    };
+    addChoice(FRbTate, Txt::TateHint);
+    choices->addSpacing(8);
+    addChoice(FRbYoko, Txt::YokoHint);
+    choices->addStretch(1);
+    // The choices take the spare width, as their hints wrap and the picture has a fixed size.
+    l->addLayout(choices, 1);
+    l->addSpacing(16);
+    auto* picture = new QLabel(page);
+    picture->setObjectName(QStringLiteral("DirectionPicture"));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->addWidget(picture);
+    auto draw = [this, picture] { picture->setPixmap(directionPicture(FRbYoko->isChecked(), palette())); };
+    // The buttons exclude each other, so this one toggles at every change of the choice. The
+    // first picture is drawn by hand, as no signal has come yet.
+    connect(FRbYoko, &QRadioButton::toggled, picture, draw);
+    draw();
     return page;
 }
 
